The regular finish test should prove that the run without taps reports no bonus taps. Today it looks there for a different event name than the one it expects from the tapped run, so taps counted by mistake go unnoticed. Keep the present checks.

The test plays the regular finish twice, once idle and once with taps, and then looks for tap events in each run. The two lookups disagree on the name. The tapped run must contain OnFinishBonusTap, while the idle run must not contain OnFinishBonusAssTap. The idle check therefore says nothing about the event that the tapped run is known to report. If the game took a held finger for a tap, this pair of checks would still pass.

Suppose the idle run's events were OnFinishTapStart, OnFinishBonusTap, OnGameWin. The present std::find for OnFinishBonusAssTap reaches the end of the list, so the check passes. Counting OnFinishBonusTap in the same list gives 1 where 0 is expected, and the test fails as it should. For a proper idle run with just OnFinishTapStart and OnGameWin, the count is 0 and the check passes.

The smallest remedy would be to correct the string in the idle lookup, but that drops a check. I am not certain whether the game still raises OnFinishBonusAssTap, so I keep its absence as a separate expectation. The name that matters goes into one local constant used for both runs, so the two sides cannot drift apart again. A small Count member on Played replaces the long std::find comparisons, and a failure then prints a number instead of an iterator mismatch. The boss test already counts events by name, so this follows a habit of the file.

The tapped run keeps its present strength: a count above 0 means the same as finding the event. I do not demand an exact number of taps, because the game probably limits how many it accepts, and that would tie the test to tuning. The idle expectation rests on a finger that stays down not being a tap. The comparisons of health and of the rival's distance stay as they are.

@@ -34,6 +34,11 @@
     std::vector<std::string> events;
     int winCoins = -1;
     double tapStart = -1;
+
+    // How many times the finish reported the event `name`.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 Played PlayRegularFinish(double tapsFrom) {
@@ -77,9 +82,12 @@
         EXPECT_EQ(r->events.front(), "OnFinishTapStart");
         EXPECT_EQ(r->events.back(), "OnGameWin");
     }
+    // Both runs are asked about the same event: a finger held down through the finish is no tap.
+    const char* const bonusTap = "OnFinishBonusTap";
+    EXPECT_GT(tapped.Count(bonusTap), 0) << "the taps were not reported";
+    EXPECT_EQ(idle.Count(bonusTap), 0) << "a finger held down was taken for taps";
+    EXPECT_EQ(idle.Count("OnFinishBonusAssTap"), 0);
     // Pumped up by the taps (and back at full speed), she is bigger and sends the rival farther.
-    EXPECT_NE(std::find(tapped.events.begin(), tapped.events.end(), "OnFinishBonusTap"), tapped.events.end());
-    EXPECT_EQ(std::find(idle.events.begin(), idle.events.end(), "OnFinishBonusAssTap"), idle.events.end());
     EXPECT_GT(tapped.state["player"]["health"].get<float>(), idle.state["player"]["health"].get<float>() + 3);
     EXPECT_GT(tapped.state["finish"]["rivalZ"].get<float>(), idle.state["finish"]["rivalZ"].get<float>() + 10);
     EXPECT_GT(tapped.state["finish"]["tapShare"].get<float>(), 0.2f);
